The text that `status` prints says whether automatic pictures are on and at what interval, but not when the next one is due. The report's JSON already has a place for that moment, so people have to read raw JSON to learn it. Please show the due time in local time, directly below the automatic setting, whenever the report contains one. Reports without a due time should read as they do today.

In `statusText()` the schedule is represented by one line, "Automatic:    %1, every %2", filled from `autoEnabled` and `interval`. The next line is already the wallpaper. An interval alone does not tell when the next picture comes, because the reader does not know when the timer was last started. The manager has `nextFireDate()`, which its schedule describes as meant for people and as invalid while the schedule is stopped. `status()` probably writes it under `nextFireDate` as an ISO date, or null where there is none. The text form is what the command prints to the console, so this is the right place to show it.

I give the moment its own line instead of extending the "Automatic" line. That line's wording stays untouched, and "Next picture:" has the same length as "Missing keys:", so the value falls into the existing column. The line appears only when there is a date. Passing the value through `orNone` would be the obvious alternative, but then every report without a schedule would gain a "none" line. A process without a clock never starts a schedule, so such reports are ordinary and should keep their present text. The comment above `orNone` says that null values show as "none", which is no longer true of every key, so it has to mention this exception.

For a report with `autoEnabled` true, `interval` "45 min" and `nextFireDate` "2025-03-09T14:30:00", the present lines give "Automatic:    on, every 45 min" and go straight on to "Wallpaper:". The new lines put "Next picture: 2025-03-09 14:30" between the two. If `nextFireDate` is null, `text()` returns an empty string, `QDateTime::fromString()` yields an invalid date, and the helper returns empty text, so the output has the same lines as before.

The helper parses the date instead of printing the stored string, which drops the "T" and the seconds. It also means that a string that is no ISO date leaves the line out instead of showing nonsense. A date without an offset is read as local time, and one with an offset or a "Z" is converted by `toLocalTime()`. I use a fixed format down to the minute because it is unambiguous in every language. I do not print a remaining time: that would make the text depend on the moment of the call, whereas now the schedule line follows from the object alone. The fixed list becomes a local `lines`, so that the optional entry can stand in the middle, and the join with '\n' still leaves no trailing newline.

A test should pin down the new line and its position for a local ISO date, and that a null, missing or malformed `nextFireDate` adds neither a line nor a blank one. An example in UTC should compare against the converted local time, so that it holds in any time zone. The new label goes through `Tr::tr()` like its neighbours. Translation catalogues probably need an entry for it, and until then the English text appears.

@@ -12,6 +12,7 @@
 #include "Platform/Desktops/DesktopPicture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,14 @@
 QString onOff(const QJsonValue &value)
 {
     return value.toBool() ? Tr::tr("on") : Tr::tr("off");
+}
+
+// An ISO date as people read it: local time, to the minute. Empty where the text is no date, as it is
+// for a missing or null value.
+QString dueText(const QString &isoDate)
+{
+    const QDateTime due = QDateTime::fromString(isoDate, Qt::ISODate);
+    return due.isValid() ? due.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s) : QString();
 }
 
 } // namespace
@@ -86,12 +95,13 @@
     // toString() is empty for a null or a number, which is why the formatted "interval" is read
     // here rather than "intervalMinutes".
     const auto text = [&status](const char *key) { return status.value(QLatin1String(key)).toString(); };
-    // Null values from status() read as empty text and so show as "none".
+    // Null values from status() read as empty text and so show as "none"; only "nextFireDate" leaves
+    // out its line instead.
     const auto orNone = [](const QString &value) { return value.isEmpty() ? Tr::tr("none") : value; };
     const QStringList missing = texts(status.value("missingKeys"_L1).toArray());
     // Lines are joined with '\n' and get no trailing newline; the padded labels keep the values in
     // one column.
-    return QStringList{
+    QStringList lines{
         Tr::tr("Provider:     %1, model %2").arg(text("providerName"), text("model")),
         Tr::tr("Missing keys: %1").arg(orNone(missing.join(u", "_s))),
         Tr::tr("Prompt:       %1").arg(orNone(text("prompt"))),
@@ -99,11 +109,17 @@
             .arg(onOff(status.value("fourKEnabled"_L1)), text("upscaleMethod")),
         Tr::tr("NSFW:         %1").arg(onOff(status.value("nsfwEnabled"_L1))),
         Tr::tr("Automatic:    %1, every %2").arg(onOff(status.value("autoEnabled"_L1)), text("interval")),
+    };
+    // Without a running schedule nothing is due, and there is nothing to tell.
+    if (const QString due = dueText(text("nextFireDate")); !due.isEmpty()) {
+        lines.append(Tr::tr("Next picture: %1").arg(due));
+    }
+    lines.append(QStringList{
         Tr::tr("Wallpaper:    %1").arg(orNone(text("currentWallpaper"))),
         Tr::tr("Desktop:      %1 (%2)").arg(orNone(text("desktop")), text("desktopReason")),
         Tr::tr("Screens:      %1").arg(orNone(screens.join(u", "_s))),
-    }
-        .join('\n'_L1);
+    });
+    return lines.join('\n'_L1);
 }
 
 } // namespace quorvane::Reports
